A scripted answer that a message box cannot use is dropped without a word. If the script says "yes" to a box that has only OK, or misspells a button name, the box takes its default button and the run carries on as if the script had been followed. Whoever wrote the answers then has to work out why the program went another way.

Say so on standard error when this happens: which box, which answer, whether the name is unknown or just not on this box, which buttons the box has, and which one was taken. The button chosen must stay the same.

In `MessageBox`, `answer` starts as `default_button(style)`. If `next_answer()` yields a scripted answer, `button_named` turns it into an id, and the loop over `buttons_of(style)` assigns that id only when the box has such a button. When no button matches, the loop finishes and `answer` still holds the default. The comment above describes this as intended, and it is a sensible fallback, but nothing tells the author of the script that it happened.

Two different mistakes end in the same silence. The first is a valid name on the wrong box, such as "yes" for a box that has only OK. The second is a name that `button_named` does not know, for which it returns 0. Because the match is exact and lower-case, "Yes" falls into the second group just as a typing error does. The remedies differ: in the first case the script is probably out of step with the boxes that appear, in the second the word itself is wrong. The message should therefore say which of the two it is.

The consequence reaches beyond one box. Answers are used in order, and `next_answer()` has already consumed the unusable one, so a script that is one box out of step can go on misfiring at the boxes that follow. Some callers act on the returned id, and a default taken by accident looks exactly like a deliberate choice to them. A message at the first mismatch points to where the script and the program part ways.

`Automation` already has the right channel. Its `tell` writes one line on standard error for the person at the terminal, prefixed with "zorvrun: ". I prefer that to a new field or event in the JSON log, because other tools or tests may compare the log's records and their format should stay as it is. I also rule out ending the run or asking the person in the window instead, since either would change the outcome of scripts that rely on the default today, and only the silence is at fault.

To list a box's buttons I need to go from id to name, while `button_named` only goes from name to id, over a table local to that function. A second table or a switch would duplicate the seven names and could drift apart from the first. So I move the table out to namespace scope as `button_names` and let both directions read it. `name_of_button` falls back to the number for an id that is not in the table, so it always returns something printable. `button_list` then joins the names in the order that `buttons_of` gives them.

Take a box with style `mb::ok`, caption "Error" and the scripted answer "yes". `button_named` gives 6, the box offers only `button::ok`, which is 1, and the present code returns 1 without comment. The new code also returns 1, but it tells `message box "Error": scripted answer "yes" is not a button of this box (buttons: ok); taking "ok"`.

Now take a box with style `mb::yes_no | mb::default_button_2`, caption "Save" and the answer "Yes". The capital letter makes `button_named` return 0, so the second button stands and the result is 7, `button::no`, which is the opposite of what the script meant. The result remains 7, and the line now reads `message box "Save": scripted answer "Yes" is not a known button name (buttons: yes, no); taking "no"`. With the accepted spellings beside the rejected one, the fix is obvious.

Encoding and line breaks need some care. `tell` expects UTF-8 and promises a single line, while the caption is Windows-1252 and could contain a line break. `json_string_from_ansi` converts the caption and escapes it, and `json_string` does the same job for the answer, which is probably UTF-8 already because it comes from the run's own settings. Both also supply the quotation marks, so an empty caption or answer still shows up as a pair of quotes. I leave the box's text out, because it can be long and the caption together with the answer should be enough to find the box.

The message has to be issued only when no button matched, so the loop records a match in `usable`. Comparing `answer` with the default afterwards would not work: a script that correctly answers "ok" to a box whose default is OK ends with the same value as a failed answer. The branch for a person in the window is entered only when there is no scripted answer, so it needs no change and never produces this message.

A test should pin down both wordings by capturing standard error for the two examples, and check that the returned ids are still 1 and 7. It should also check that a matching answer tells nothing, including one that names the default button, and that a box with no scripted answer left is equally quiet. A caption containing a line break would confirm that the message stays on one line. Existing tests that compare standard error exactly while using a mismatched answer would see the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Message boxes. Headless they are answered from the scripted answers, in the window by the
-// person through the window system's box; every box is logged.
+// person through the window system's box; every box is logged. A scripted answer that the box
+// cannot use is told on standard error, and the box's default button is taken.
 
 #include "platform/host/backend.h"
 #include "platform/kernel/codepage.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -36,18 +39,41 @@
     }
 }
 
+// The names by which scripted answers choose the buttons.
+constexpr std::pair<const char*, int> button_names[] = {
+    {"ok", button::ok}, {"cancel", button::cancel}, {"abort", button::abort},
+    {"retry", button::retry}, {"ignore", button::ignore}, {"yes", button::yes},
+    {"no", button::no},
+};
+
 // Matches the lower-case name exactly; a name not in the table gives 0.
 int button_named(const std::string& name)
 {
-    static const std::pair<const char*, int> names[] = {
-        {"ok", button::ok}, {"cancel", button::cancel}, {"abort", button::abort},
-        {"retry", button::retry}, {"ignore", button::ignore}, {"yes", button::yes},
-        {"no", button::no},
-    };
-    for (const auto& [n, id] : names)
+    for (const auto& [n, id] : button_names)
         if (name == n)
             return id;
     return 0;
+}
+
+// The reverse of button_named; an id not in the table gives its number.
+std::string name_of_button(int id)
+{
+    for (const auto& [n, known] : button_names)
+        if (known == id)
+            return n;
+    return std::to_string(id);
+}
+
+// The names of the box's buttons from left to right, separated by commas.
+std::string button_list(unsigned style)
+{
+    std::string list;
+    for (int b : buttons_of(style)) {
+        if (!list.empty())
+            list += ", ";
+        list += name_of_button(b);
+    }
+    return list;
 }
 
 int default_button(unsigned style)
@@ -59,19 +85,36 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+// The message (UTF-8) about a scripted answer that the box cannot use. The caption and the
+// answer are written as JSON strings, so that a line break in them does not split the line.
+std::string unusable_answer_text(const std::string& scripted, std::string_view caption,
+    unsigned style, int taken)
+{
+    const char* reason = button_named(scripted) != 0 ? " is not a button of this box"
+                                                     : " is not a known button name";
+    return "message box " + json_string_from_ansi(caption) + ": scripted answer "
+        + json_string(scripted) + reason + " (buttons: " + button_list(style) + "); taking \""
+        + name_of_button(taken) + "\"";
+}
+
 } // namespace
 
 int Platform::MessageBox(std::uint16_t, std::string_view text, std::string_view caption,
     unsigned style)
 {
     // Stands unless a scripted answer names a button this box has; "yes" for an OK box leaves the
-    // default in place.
+    // default in place, and the person at the terminal is told.
     int answer = default_button(style);
     if (auto scripted = m_automation.next_answer()) {
         int id = button_named(*scripted);
+        bool usable = false;
         for (int b : buttons_of(style))
-            if (b == id)
+            if (b == id) {
                 answer = id;
+                usable = true;
+            }
+        if (!usable)
+            m_automation.tell(unusable_answer_text(*scripted, caption, style, answer));
     } else if (host().interactive()) {
         // A person answers in the window: the window system's own box; scripted answers
         // still come first.
